The recursion guard in `Binder::GetInstance` can miss a cycle. The nesting counter drops to zero as soon as any nested resolution finishes, so a constructor that first resolves a harmless service and then resolves itself recurses until the stack runs out.

The guard should count the resolutions that are really in progress, and `LockCount()` should report that number inside constructors too. The limit of `LOCK_MAX_COUNT` stays.

When the guard trips, the `InjectException` should keep its present text and then show which types, with their binding names, led there, narrowed to the repeating part if there is one.

`Binder::GetInstance` guards against cyclic constructors with `registry.lockCount`. It compares the counter with `LOCK_MAX_COUNT`, increments it, and then creates a `LockReset`, whose destructor sets the counter to 0. The comment on `LockReset` explains the intent: a failed constructor must not leave the counter raised for later resolutions. The reset achieves that, but it also runs when a nested resolution succeeds while its outer resolutions are still running. After that the counter no longer describes the nesting.

Take a type `Foo` whose constructor resolves `Leaf` and then `Foo` again, both bound and not single. Today the first `Foo` raises the counter to 1 and `Leaf` raises it to 2. `Leaf` finishes and the counter becomes 0. The nested `Foo` raises it to 1 again, its `Leaf` to 2, and so on. The counter never gets past 2, so the comparison with 100 never succeeds and the process overflows its stack. The guard only works for cycles in which no nested resolution completes on the way down, and a constructor with several dependencies easily breaks that condition.

The smallest repair would be to decrement the counter in the destructor instead of zeroing it. That fixes the count, but the error would still only say that the maximum of 100 was exceeded. Someone facing that message has to find the cycle by reading constructors. Finding it needs the list of resolutions in progress, and the length of such a list is exactly the number the guard needs. I therefore replace the integer with a vector of type and name pairs in `Registry`, so the count and the diagnosis cannot disagree.

Each call to `GetInstance` appends its own entry after passing the check, and a scope object removes that entry on the way out, whether the call returns or throws. This keeps the promise of the old comment, because unwinding from a failed constructor removes every entry that was added on the way down. The explicit assignment of 0 before the `throw` has to go as well: outer resolutions are still active at that moment, and their own scopes remove their entries as the exception passes through them.

I keep the limit itself exactly as it is. One hundred nested resolutions are accepted and the next request is refused. I considered refusing the first request that repeats an entry already in progress, which would report a cycle much sooner. However, `GetInstance` also takes constructor arguments, and a type may legitimately resolve itself with different arguments a few levels deep. Comparing only type and name would reject that, and `std::any` values cannot be compared in general. The repetition is therefore used only to describe the failure, after the limit has decided that there is one.

The description needs some care, because the refused request is not always part of the cycle. In the `Foo` example the new chain holds `Foo` once, then `Foo` and `Leaf`, and then only `Foo` again when `Leaf` finishes. Once 100 `Foo` entries are active, the next request is for `Leaf`, and that is the one refused. Searching only for an earlier `Leaf` would find nothing. I therefore walk backwards from the end of the chain, including the refused request, and take the innermost entry that also occurs earlier. The message then ends in `Foo -> Foo`, and `Leaf` is left out.

For two types `A` and `B` whose constructors only resolve each other, starting with `A`, the present code does trip at the 101st request, but its text ends with the number 100. With the new lines the 100 active entries alternate between `A` and `B`, the refused request is `A`, and its previous occurrence is two entries earlier. The text then continues after the number with `A -> B -> A`. If nothing repeats, for example because each level asks for a different name, the whole chain is shown. That is long, but any shorter selection would be arbitrary.

Names matter for this comparison, since one type can be bound under several names. An empty name and `Binding::NONE_NAME` mean the same binding, so I normalise the empty one before storing it; otherwise the two spellings would look like different resolutions. In the message a name appears in brackets after the type only when it is not `NONE_NAME`. Types are written with `Reflection::SimpleName`, which exists for the registry's messages. The entry owns a copy of the name, so it does not depend on what a constructor does to the caller's string.

Callers can notice three things. `LockCount()` called in a constructor after a nested resolution now returns the real depth, for example 1 in an outermost constructor where it returned 0 before. This matches its description in the header as the nesting counter of resolutions in progress, and it is still 0 when none is running. The exception text is longer, but it begins with the same words. Finally, a chain deeper than 100 that used to slip through because of the resets is now refused, which is what the limit promises.

A test should pin down the `Foo` and `Leaf` case first: it must throw `InjectException`, and `LockCount()` must be 0 afterwards. A second test should read `LockCount()` in an outer constructor before and after it resolves a leaf and expect 1 both times. A third should check that the message for the mutual cycle contains `A -> B -> A`, and a variant with a named binding should check the bracketed name.

@@ -1,5 +1,7 @@
 #include "game/app/Binder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -9,12 +11,20 @@
 
 namespace {
 
+// One call of Binder::GetInstance: the type asked for and the name (NONE_NAME when none was given).
+struct Resolution {
+    std::type_index type;
+    std::string name;
+
+    bool operator==(const Resolution&) const = default;
+};
+
 struct Registry {
     // Shared so a binding stays alive while one of its constructors unbinds it.
     std::unordered_map<std::type_index, std::shared_ptr<Binding>> _dic;
     std::vector<std::type_index> order; // registry order, for ReflectionAll
     Reflection reflection;
-    int lockCount = 0;
+    std::vector<Resolution> resolving; // resolutions in progress, outermost first
 };
 
 Registry& TheRegistry() {
@@ -22,12 +32,44 @@
     return registry;
 }
 
-// Sets the counter back to zero when a resolution ends, also when it ends in an error: a failed
-// constructor must not leave the counter raised for every later resolution.
-struct LockReset {
-    int& count;
-    ~LockReset() { count = 0; }
+// Keeps a resolution in the chain while it runs and takes out that one alone when it ends, also when it
+// ends in an error: the outer resolutions still count, and a failed constructor leaves nothing behind.
+struct ResolutionScope {
+    std::vector<Resolution>& resolving;
+
+    ResolutionScope(std::vector<Resolution>& chain, const Resolution& request) : resolving(chain) {
+        resolving.push_back(request);
+    }
+    ~ResolutionScope() { resolving.pop_back(); }
 };
+
+// "Type", or "Type[name]" for a named binding.
+std::string Describe(const Resolution& step) {
+    std::string text = Reflection::SimpleName(step.type);
+    if (step.name != Binding::NONE_NAME)
+        text += "[" + step.name + "]";
+    return text;
+}
+
+// The innermost repeating part of the chain that ends in request, or the whole chain when nothing in it
+// repeats. The request itself may lie outside the cycle, so the search goes on to the steps before it.
+std::string DescribeChain(std::vector<Resolution> chain, const Resolution& request) {
+    chain.push_back(request);
+    auto first = chain.begin();
+    auto last = chain.end() - 1;
+    for (auto step = last; step != chain.begin(); --step) {
+        const auto previous = std::find(std::make_reverse_iterator(step), chain.rend(), *step);
+        if (previous != chain.rend()) {
+            first = previous.base() - 1;
+            last = step;
+            break;
+        }
+    }
+    std::string text = Describe(*first);
+    while (first != last)
+        text += " -> " + Describe(*++first);
+    return text;
+}
 
 } // namespace
 
@@ -59,13 +101,13 @@
 
 BoundObject Binder::GetInstance(std::type_index k, const std::string& name, std::vector<std::any> pars) {
     auto& registry = TheRegistry();
-    if (registry.lockCount >= LOCK_MAX_COUNT) {
-        registry.lockCount = 0;
+    const Resolution request{k, name.empty() ? Binding::NONE_NAME : name};
+    if (std::ssize(registry.resolving) >= LOCK_MAX_COUNT) {
         throw InjectException("注入递归异常，递归出现循环。超出递归最大次数：" +
-                              std::to_string(LOCK_MAX_COUNT));
+                              std::to_string(LOCK_MAX_COUNT) + "，解析链：" +
+                              DescribeChain(registry.resolving, request));
     }
-    ++registry.lockCount;
-    LockReset reset{registry.lockCount};
+    const ResolutionScope scope(registry.resolving, request);
     const auto found = registry._dic.find(k);
     if (found == registry._dic.end())
         return nullptr;
@@ -91,7 +133,7 @@
 }
 
 int Binder::LockCount() {
-    return TheRegistry().lockCount;
+    return static_cast<int>(TheRegistry().resolving.size());
 }
 
 } // namespace Tessel::Bind
